Painting a city's menu picture recomputes, for every pixel, map coordinates and vignette offsets that only vary by row or by column. Make the painting loop stop repeating that arithmetic, so regenerating the pictures wastes less time. The pictures must stay identical.

The inner loop in `paint` derives everything from scratch at each pixel. `mx` and `dx` depend only on `x`, and `my` and `dy` depend only on `y`, yet all four are computed once per `x`, `y` pair. With `w` at 320 and `h` at 180, that is 57,600 evaluations of each, including two float divisions per pixel that the compiler may not replace or move out on its own. Only the colour lookup and the vignette factor `v` really need both coordinates.

I move `my` and `dy` to the top of the row loop, so they are computed 180 times at that size. The column values go into two small vectors, `mapXs` and `dxs`, filled once before the rows start, so they are computed 320 times. Swapping the loops would only shift the repetition from columns to rows, and would walk the map column by column, against the row order in which `Image` stores its pixels. The vectors need `<vector>`, which I include directly rather than relying on `Png.h` to bring it in.

The output has to stay byte for byte the same, so I keep each expression as it stands, including the clamps to `map.width - 1` and `map.height - 1`. It is tempting to store `dx * dx` per column and save one more multiplication. I store plain `dx` instead, because on targets with fused multiply-add the compiler may round `dx * dx + dy * dy` differently when one square arrives already rounded. That could change a channel by one for a negligible gain.

As an example, take a 640 x 640 map, which gives `k` = 2 and `top` = 140. At `x` = 10, `y` = 90, the present code computes `mx` = 20, `my` = 320, `dx` = -0.9375 and `dy` = 0, and does so again for the next pixel's row values. Afterwards, `mapXs[10]` is 20 and `dxs[10]` is -0.9375 for all rows, while `my` = 320 and `dy` = 0 hold for the whole row, so `v` is still about 0.78. A useful check is to generate the pictures before and after and compare the files byte for byte. Decoding the map probably still takes a good share of the run, so I expect a modest gain overall.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Png.h"
@@ -42,14 +43,20 @@
     // The map's width fills the picture; its middle rows show.
     float k = static_cast<float>(map.width) / static_cast<float>(w);
     float top = (static_cast<float>(map.height) - static_cast<float>(h) * k) / 2;
+    // Every row shares these: each column's place in the map and its offset from the middle.
+    std::vector<int> mapXs(w);
+    std::vector<float> dxs(w);
+    for (int x = 0; x < w; ++x) {
+        mapXs[x] = std::min(map.width - 1, static_cast<int>(static_cast<float>(x) * k));
+        dxs[x] = (static_cast<float>(x) - w / 2.0f) / (w / 2.0f);
+    }
     for (int y = 0; y < h; ++y) {
+        int my = std::min(map.height - 1, std::max(0, static_cast<int>(top + static_cast<float>(y) * k)));
+        float dy = (static_cast<float>(y) - h / 2.0f) / (h / 2.0f);
         for (int x = 0; x < w; ++x) {
-            int mx = std::min(map.width - 1, static_cast<int>(static_cast<float>(x) * k));
-            int my = std::min(map.height - 1, std::max(0, static_cast<int>(top + static_cast<float>(y) * k)));
-            uint32_t c = paintedOf(map.pixel(mx, my));
+            uint32_t c = paintedOf(map.pixel(mapXs[x], my));
             // A soft vignette frames the picture.
-            float dx = (static_cast<float>(x) - w / 2.0f) / (w / 2.0f),
-                  dy = (static_cast<float>(y) - h / 2.0f) / (h / 2.0f);
+            float dx = dxs[x];
             float v = 1.0f - 0.25f * std::min(1.0f, dx * dx + dy * dy);
             pic.set(x, y, static_cast<uint8_t>(((c >> 16) & 255) * v),
                     static_cast<uint8_t>(((c >> 8) & 255) * v), static_cast<uint8_t>((c & 255) * v), 255);
